The VORLINKS program tests wait for the program without any limit. If it hangs, for example by asking forever once its input has run dry or by ignoring Ctrl-C at the key prompt, the test binary stops there and reports no failure. A terminal test that fails an assertion halfway also leaves the program running and its pseudo-terminal open for the tests that follow. A hanging program should fail its own test within a bounded time, both from a pipe and from a terminal, and no program should outlive the test that started it. The existing checks must all stay.

These tests exist to catch a console program that misbehaves, and a console program mostly misbehaves by waiting or by asking again. That is the one failure the present code handles badly. Both ways of running the program end in a wait with no limit, so the test reports nothing when it should report a failure.

On the pipe side, `runPiped` hands a shell command to `std::system` and gets control back when the shell ends. The case with empty input is meant to prove that the program gives up with status 1 and does not ask endlessly. If the program did ask endlessly, `std::system` would never return, and `EXPECT_EQ(dry.status, 1)` would never be evaluated. The check can only see the good outcome.

On the terminal side, both tests call `waitpid(pid, &status, 0)` after their last input. In the interrupt test that input is Ctrl-C. A program that swallowed the signal and kept waiting for a key would block the test in `waitpid`, although that is the regression the test is there to find.

There is a second problem in the terminal tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, while `waitpid` and `close(master)` stand at the end. If the first prompt never appears, the assertion on `readUntil` leaves the function, the child is not collected, and the master descriptor stays open until the test binary exits. A program still waiting at its prompt would then live alongside the later tests.

I want one rule for waiting, used by both sides, so I put it in a function called `waitForEnd`. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and measures a default limit of 10000 ms on the steady clock. When the limit passes, it sends `SIGKILL`, collects the child and returns false. Any path that reaches the limit therefore leaves neither a running process nor a zombie. The limit is generous because it should only matter for a program that is stuck, not for a slow machine.

An alarm signal or a time limit in the test runner would be less work, but either would end the whole binary. The remaining tests would be lost and the failure would not name the check that broke. Prefixing the shell command with a timeout utility would cover the pipe only, and it would add a dependency on an external tool.

For the pipe I need the process id, which `std::system` does not give me. `runPiped` therefore forks and runs `/bin/sh -c` with the same command string, which keeps the redirections and the splitting of `args` in the shell's hands. The call with the arguments `a b` still arrives as two arguments. The command gains `exec` before the program path, and this matters: without it the shell could stay as the parent, and killing it would leave the program running. With `exec`, the process I kill is the program itself.

One detail of the status changes with that. If the program dies from a signal, a waiting shell usually turns this into an ordinary exit code above 128. With `exec` the signal reaches the test directly, and the existing `WIFEXITED(rc)` expression yields -1. The pipe checks expect a status of 0 or 1, so such a crash fails them either way.

When a piped run is killed, `runPiped` returns before it reads `output.txt`. A program that asks in a loop for ten seconds can write a very large file, and reading it into a string only to print it in a failure message would cause trouble of its own. The result keeps its initial status of -1 and carries a short sentence as output. The file can still grow on disk until the limit, but today it would grow without any limit. A failed `fork` is reported in the same form, with its own sentence.

Take the empty input as an example. With the program behaving, the run ends with status 1 and the message about the input having ended, before and after. With a program that asks forever, the present code never comes back from `std::system`. The new code comes back after about 10 seconds with status -1, so the comparison with 1 fails and prints that the program was killed.

For the terminal I use a small class, `TerminalRun`, whose constructor does the `forkpty`, `chdir` and `execl` that both tests now spell out in identical lines. Its destructor kills and collects a child that is still owned, then closes the master side. A destructor fits because the assertion macros leave by a plain return, so it runs on every way out of the test. Repeating the cleanup before each assertion would be easy to forget. Copying is deleted, since two owners would kill and close twice.

Its `finish` method passes the process id to `waitForEnd` and gives up ownership at the same moment, using `std::exchange`. After that the destructor must not signal the id, because the system may already have given it to another process. The method also returns false when no child is owned, because an id of -1 would address other processes. The master descriptor deliberately stays open after `finish`: the interrupt test inspects the terminal settings through it once the program has died.

Take Ctrl-C as the second example. A correct program dies from `SIGINT`, which is signal 2, `finish` returns true and the existing status check holds. If the program ignored the key, `finish` would return false after about 10 seconds and the status would show `SIGKILL`, signal 9. Both the new expectation and the comparison with `SIGINT` then fail, and the test goes on to its end. Where no pseudo-terminal can be had, `started` is false, the test is skipped with the same message as before, and the destructor has nothing to clean up.

The checks on text, modes and exit status keep their conditions, and each terminal test gains an expectation that the program ends by itself. I do not add a test that hangs on purpose, because that would need a second, misbehaving program and would cost ten seconds in each run. What should be confirmed is that the three existing tests still pass with the program as it is, and that a build in which the program is temporarily made to loop at the key prompt gives ordinary failures.

@@ -1,6 +1,7 @@
 // The VORLINKS program itself: answers from a pipe, and from a terminal (a
 // pseudo-terminal here) where the domain key is taken without Enter and the
-// terminal's settings are put back afterwards.
+// terminal's settings are put back afterwards. A program that hangs is killed
+// after a time limit and fails its own test.
 #include "spice_test_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace spicetest;
 
@@ -25,14 +27,44 @@
     std::string output;
 };
 
-// Runs the program in `dir` with `input` on a pipe.
+// Waits for the program to end by itself. One that is still running at the
+// time limit is killed and collected, and the answer is false.
+bool waitForEnd(pid_t pid, int& status, int timeoutMs = 10000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the program in `dir` with `input` on a pipe. The status stays -1 when
+// the program could not be started or did not end by itself.
 ProgramRun runPiped(const std::filesystem::path& dir, const std::string& args,
                     const std::string& input) {
     writeFile(dir / "input.txt", input);
-    const std::string command = "cd '" + dir.string() + "' && '" VORLINKS_PATH "' " + args +
+    // "exec" makes the program take the shell's place, so a kill reaches it.
+    const std::string command = "cd '" + dir.string() + "' && exec '" VORLINKS_PATH "' " + args +
                                 " < input.txt > output.txt 2>&1";
     ProgramRun r;
-    int rc = std::system(command.c_str());
+    pid_t pid = fork();
+    if (pid < 0) {
+        r.output = "the program could not be started";
+        return r;
+    }
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    int rc = 0;
+    if (!waitForEnd(pid, rc)) {
+        // The output of a program that asks in a loop may be huge: not read.
+        r.output = "the program did not end by itself and was killed";
+        return r;
+    }
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.output = readFile(dir / "output.txt");
     return r;
@@ -72,6 +104,40 @@
     return false;
 }
 
+// The program on a pseudo-terminal of its own, started in `dir` with the
+// design name "lp". However the test is left, the program is gone and the
+// master side closed afterwards.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::filesystem::path& dir) {
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        if (chdir(dir.c_str()) != 0) _exit(99);
+        execl(VORLINKS_PATH, "VORLINKS", "lp", static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    ~TerminalRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int master() const { return master_; }
+    // Waits for the end of the program; the master side stays open.
+    bool finish(int& status) {
+        return pid_ > 0 && waitForEnd(std::exchange(pid_, -1), status);
+    }
+
+private:
+    int master_ = -1;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(VorlinksProgram, AnswersFromAPipe) {
@@ -110,14 +176,9 @@
 TEST(VorlinksProgram, KeyWithoutEnterOnATerminal) {
     auto dir = scratchDir("app_pty");
     writeFile(dir / "lp.dzn", dznText(kDesign));
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) GTEST_SKIP() << "no pseudo-terminal available on this machine";
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(VORLINKS_PATH, "VORLINKS", "lp", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    TerminalRun program(dir);
+    if (!program.started()) GTEST_SKIP() << "no pseudo-terminal available on this machine";
+    const int master = program.master();
     std::string seen;
     ASSERT_TRUE(readUntil(master, seen, "fourier ? ")) << seen;
     // While the program waits for the key the terminal is in raw mode.
@@ -130,31 +191,24 @@
     ASSERT_EQ(write(master, "2\n", 2), 2);
     ASSERT_TRUE(readUntil(master, seen, "Last node number used is")) << seen;
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.finish(status)) << "still running after the last answer";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(master);
     EXPECT_NE(readFile(dir / "lp.cir").find("Vin  0   2   PULSE"), std::string::npos);
 }
 
 TEST(VorlinksProgram, InterruptRestoresTheTerminal) {
     auto dir = scratchDir("app_int");
     writeFile(dir / "lp.dzn", dznText(kDesign));
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) GTEST_SKIP() << "no pseudo-terminal available on this machine";
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(VORLINKS_PATH, "VORLINKS", "lp", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    TerminalRun program(dir);
+    if (!program.started()) GTEST_SKIP() << "no pseudo-terminal available on this machine";
+    const int master = program.master();
     std::string seen;
     ASSERT_TRUE(readUntil(master, seen, "fourier ? ")) << seen;
     ASSERT_TRUE(waitForMode(master, false));
     // Ctrl-C at the key prompt: the program ends and the terminal is usable.
     ASSERT_EQ(write(master, "\x03", 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.finish(status)) << "still running after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(canonicalWithEcho(master)) << "terminal left in raw mode";
-    close(master);
-}
+}
